An event scheduled with `after` is only checked for sense when it is handed to the game. If the game is busy at that moment, or the script ends first, a line such as `after 500 key entr` is dropped without a word and the run can still exit with 0. A typo in a test script then looks like a passing test.

A scheduled click, rclick, key or wheel with wrong arguments should fail the run with code 2 at its own line, with the same message the plain event gives. Well-formed scripts must behave as before.

The `after` branch of `Dispatch` parses the inner event, checks the delay, and checks that the inner verb passes `IsTimedInput`. It then queues the line with `timed_.Add`. The arguments of the inner event are not looked at there. So `after 500 key entr` is accepted, although `key entr` on its own line is refused with "unknown key entr".

The arguments are first examined in `DeliverArrived`, which passes the stored line back through `Dispatch`. That call sits behind `player_.TakesInputFrom(input->atMs)`, and the `&&` means a refused input never reaches `Dispatch`. `TakesInputFrom` exists to refuse input that came while the game was typing, waiting or in a transition, so a refusal is an ordinary event. A malformed line therefore fails the run or disappears depending on what the game was doing.

There are two more ways for the mistake to vanish. If the script runs out before the arrival time, the loop in `Play` breaks on the missing event and the queued line is never taken. If the game closes first, `DeliverArrived` returns true before it looks at the input. In both cases the bad line has no influence on the result.

Take `after 500 key entr` read at clock time 1000, followed by `wait 1000`. The input arrives at 1500. Under the present lines, if the player takes it, `Dispatch` prints "unknown key entr" and the run ends with 2. If the player refuses it, nothing is printed and the wait succeeds, so the run can end with 0. The script is equally wrong both times.

With the check moved to the `after` branch, the same line fails at clock time 1000, before it is queued. The message is still "unknown key entr", and the line number is the same one, because the inner event is already parsed with `e.lineNumber`. What the game is doing at 1500 no longer matters, since the run never gets that far.

The second example is `after 200 wheel sideways` as the last line of a script. Today it is queued, `DeliverArrived` finds nothing that has arrived yet, and the loop ends with no complaint. Afterwards the line itself answers "wheel takes up or down" and the run ends with 2. A correct `after 200 wheel down` in the same position is still queued and still not delivered, because I am changing when a line is judged and not how long the run lasts.

The simplest alternative is to swap the two conditions in `DeliverArrived`, so that the line is judged before the player is asked. That does not work as things stand, because `Dispatch` both checks and acts, so a refused click would be carried out. It would also leave the unreached inputs at the end of the script unchecked. The check has to be separated from the action in any case, and once it is, the place where the line is read is the better place to run it.

So I split the four timed verbs into two steps. `InputProblem` answers why the arguments are wrong, or gives an empty string when they are fine. `HandOver` gives a sound line to the player. `Dispatch` calls both for a plain event, and the `after` branch calls only the first before it queues. The message texts move over word for word, so a plain event and a scheduled one cannot drift apart in what they accept.

The actions themselves must stay in their present order. A position moves the pointer first. For a left click the button is then held across `MouseDown` and released before `Click`, while an `rclick` sends only `MouseDown`. In `HandOver` I call `Position` without a separate test for empty arguments, because it demands exactly two and returns false otherwise, which leaves the pointer alone. `HandOver` looks the key name up a second time, which costs little and avoids storing a parsed form beside `EventLine`.

Once every queued line is known to be sound, delivering it cannot fail. `DeliverArrived` and `RunFor` then have no false result to give, and keeping their bool would leave callers testing for something that does not happen. Both become void. `Play` tests only `Dispatch` and then delivers, and the `wait` branch runs the time and falls through to the common success return. The comments that describe a bad input arriving during a wait go with it, since they would no longer be true.

The order of checks in the `after` branch matters a little. The combined test of the delay and the verb stays first, with its own message, so `after soon key entr` and `after 500 menu X` are refused exactly as now. Only a line that passes that test has its arguments examined. `InputProblem` has no answer for other verbs, but it is only reached behind `IsTimedInput` in both places, so that is not a gap.

There is one visible shift for scripts that already failed. A bad scheduled input that the game would have accepted now stops the run at the `after` line instead of at its arrival, so the events between those two moments are not played. I think that is right for a script mistake: the exit code and the message are the same, and the failure is next to its cause. Nothing changes for a script whose scheduled inputs are all well formed.

The caller side needs no change. `RunHeadless` is documented to return 0 when the game closed itself or the events ran out and 2 for an unusable events file, and a script with a broken line fits the second case better than the first. The start screen reads events too, and whether it accepts `after` at all still has to be checked, but that does not affect these lines.

Tests should pin the cases that slip through now: a malformed `after` as the last line, and one whose arrival falls while the game is busy, each expecting 2 and the message with the line number of the `after` line. One case per argument rule is worthwhile: `after 500 click 10`, `after 500 key entr` and `after 500 wheel sideways`. Beside them, a well-formed `after 500 click 10 20` that the game refuses must still be dropped without failing the run, because that is how a window treats such a click.

@@ -122,7 +122,8 @@
     while (!player_.closed()) {
       std::optional<EventLine> event = events_ ? events_->Next() : std::nullopt;
       if (!event) break;
-      if (!Dispatch(*event) || !DeliverArrived()) return 2;
+      if (!Dispatch(*event)) return 2;
+      DeliverArrived();
     }
     // After the script, up to untilExit clicks are given, stopping as soon as the game closes:
     // with untilExit 3 and a game that closes on its second click, two clicks are given.
@@ -146,8 +147,8 @@
   }
 
   // Lets `ms` of clock time pass, firing the window's timers as they fall due and handing over
-  // input as it arrives. False when an input that arrived was no event at all.
-  bool RunFor(uint32_t ms) {
+  // input as it arrives.
+  void RunFor(uint32_t ms) {
     // Times are compared through signed differences, so the comparisons still hold when the 32-bit
     // clock wraps. Each pass moves the clock to whichever comes first at or before the target: the
     // next timer due or the next input arrival. For example, at now 1000 with ms 50, a timer due
@@ -161,7 +162,8 @@
       if (arrival && int32_t(*arrival - target) > 0) arrival.reset();
       if (!timer && !arrival) {
         clock_.AdvanceTo(target);
-        return DeliverArrived();
+        DeliverArrived();
+        return;
       }
       // On a tie the timer fires first, and the input that arrived at the same moment is delivered
       // right after.
@@ -173,22 +175,20 @@
         // DeliverArrived below then takes what has arrived.
         clock_.AdvanceTo(*arrival);
       }
-      if (!DeliverArrived()) return false;
-    }
-    return true;
+      DeliverArrived();
+    }
   }
 
   // Input that arrived while the game was busy, or just now, offered to it in the order it came;
-  // what the player no longer takes is dropped, as a window drops it.
-  bool DeliverArrived() {
+  // what the player no longer takes is dropped, as a window drops it. Each line was checked before
+  // it was queued, so nothing here can fail the run.
+  void DeliverArrived() {
     // Inputs are taken one at a time, so when the game closes while one is handled, the rest are
-    // left untaken. TakesInputFrom judges each input by its arrival time, and refused input is
-    // dropped without failing the run.
+    // left untaken. TakesInputFrom judges each input by its arrival time.
     while (std::optional<TimedInput> input = timed_.TakeArrived()) {
-      if (player_.closed()) return true;
-      if (player_.TakesInputFrom(input->atMs) && !Dispatch(input->line)) return false;
-    }
-    return true;
+      if (player_.closed()) return;
+      if (player_.TakesInputFrom(input->atMs)) HandOver(input->line);
+    }
   }
 
   // The events a person's hand makes, which may come at any moment.
@@ -227,6 +227,49 @@
     return true;
   }
 
+  // What is wrong with the arguments of a click, rclick, key or wheel line; empty when they are
+  // sound. Asked when the script reads the line, so a scheduled input is judged the same whether
+  // the game later takes it, refuses it or ends before it arrives.
+  std::string InputProblem(const EventLine& e) {
+    if (e.verb == "click" || e.verb == "rclick") {
+      int x = 0, y = 0;
+      if (!e.args.empty() && !Position(e, x, y))
+        return e.verb + " takes no position or X Y (whole numbers from -100000 to 100000)";
+    } else if (e.verb == "key") {
+      if (e.args.size() != 1) return "key takes one key name";
+      if (!KeyPressByName(e.args[0])) return "unknown key " + e.args[0];
+    } else if (e.verb == "wheel") {
+      if (e.args.size() != 1 || (e.args[0] != "up" && e.args[0] != "down")) return "wheel takes up or down";
+    }
+    return {};
+  }
+
+  // Gives the player a click, rclick, key or wheel line in which InputProblem found no fault.
+  void HandOver(const EventLine& e) {
+    if (e.verb == "key") {
+      if (auto key = KeyPressByName(e.args[0])) player_.KeyDown(*key);
+      return;
+    }
+    if (e.verb == "wheel") {
+      player_.Wheel(e.args[0] == "up" ? WheelDirection::Up : WheelDirection::Down);
+      return;
+    }
+    // A position moves the pointer first; without one, the click lands where the pointer already
+    // is.
+    int x = 0, y = 0;
+    if (Position(e, x, y)) player_.MouseMove(x, y);
+    if (e.verb == "rclick") {
+      player_.MouseDown(MouseButton::Right, player_.PointerX(), player_.PointerY());
+      return;
+    }
+    // The clock's button flag is held only across MouseDown and released before Click, as a
+    // press and a release.
+    clock_.SetButtonHeld(true);
+    player_.MouseDown(MouseButton::Left, player_.PointerX(), player_.PointerY());
+    clock_.SetButtonHeld(false);
+    player_.Click();
+  }
+
   // Handles one event line. False, after one message naming the line, ends the run. A menu item
   // out of reach or a dialog verb with no dialog open only warns, and the line still succeeds.
   bool Dispatch(const EventLine& e) {
@@ -235,22 +278,9 @@
       return false;
     };
     int x = 0, y = 0;
-    if (e.verb == "click" || e.verb == "rclick") {
-      if (!e.args.empty() && !Position(e, x, y))
-        return bad(e.verb + " takes no position or X Y (whole numbers from -100000 to 100000)");
-      // A position moves the pointer first; without one, the click lands where the pointer already
-      // is.
-      if (!e.args.empty()) player_.MouseMove(x, y);
-      if (e.verb == "rclick") {
-        player_.MouseDown(MouseButton::Right, player_.PointerX(), player_.PointerY());
-      } else {
-        // The clock's button flag is held only across MouseDown and released before Click, as a
-        // press and a release.
-        clock_.SetButtonHeld(true);
-        player_.MouseDown(MouseButton::Left, player_.PointerX(), player_.PointerY());
-        clock_.SetButtonHeld(false);
-        player_.Click();
-      }
+    if (IsTimedInput(e.verb)) {
+      if (const std::string problem = InputProblem(e); !problem.empty()) return bad(problem);
+      HandOver(e);
     } else if (e.verb == "press") {
       // press leaves the button held until a release line, and sends no Click.
       clock_.SetButtonHeld(true);
@@ -260,11 +290,6 @@
     } else if (e.verb == "move") {
       if (!Position(e, x, y)) return bad("move takes X Y (whole numbers from -100000 to 100000)");
       player_.MouseMove(x, y);
-    } else if (e.verb == "key") {
-      if (e.args.size() != 1) return bad("key takes one key name");
-      auto key = KeyPressByName(e.args[0]);
-      if (!key) return bad("unknown key " + e.args[0]);
-      player_.KeyDown(*key);
     } else if (e.verb == "menu") {
       if (e.args.size() != 1) return bad("menu takes one item name");
       const MenuItem* item = player_.menus().model().Find(e.args[0]);
@@ -276,9 +301,7 @@
     } else if (e.verb == "wait") {
       const auto ms = e.args.size() == 1 ? Number(e.args[0], 0, kLongestWaitMs) : std::nullopt;
       if (!ms) return bad("wait takes milliseconds, a whole number from 0 to 86400000");
-      // The line's result is RunFor's, so a bad timed input that arrives during the wait fails
-      // this line.
-      return RunFor(uint32_t(*ms));
+      RunFor(uint32_t(*ms));
     } else if (e.verb == "after") {
       const auto ms = e.args.empty() ? std::nullopt : Number(e.args[0], 0, kLongestWaitMs);
       // The text after the first word of rest is the inner event: in after 500 click 10 20, the
@@ -287,10 +310,10 @@
       EventLine input = ParseEventLine(inner == std::string::npos ? "" : e.rest.substr(inner), e.lineNumber);
       if (!ms || !IsTimedInput(input.verb))
         return bad("after takes milliseconds (0 to 86400000) and a click, rclick, key or wheel event");
+      // A mistake in the inner event fails this line now: the game may refuse the input when it
+      // arrives, or end before then, and the mistake would go unnoticed.
+      if (const std::string problem = InputProblem(input); !problem.empty()) return bad(problem);
       timed_.Add(clock_.NowMs() + uint32_t(*ms), std::move(input));
-    } else if (e.verb == "wheel") {
-      if (e.args.size() != 1 || (e.args[0] != "up" && e.args[0] != "down")) return bad("wheel takes up or down");
-      player_.Wheel(e.args[0] == "up" ? WheelDirection::Up : WheelDirection::Down);
     } else if (e.verb == "answer" || e.verb == "input" || e.verb == "input-cancel" || e.verb == "savefile" ||
                e.verb == "slider" || e.verb == "mute" || e.verb == "close") {
       // These verbs answer dialogs, and this session never has one open, so they only warn.
